The floating step is compared with a full model only for single steps from hand-picked records, and the bouncing tests have no such model at all. A fault that shows only when one step starts from the record the previous step left, such as a flight landing after its launch or a pause ending in a move, could slip through. Please add long runs of both modes in which the record, the window moves and the number of random draws are checked at every tick. The runs should also prove that they met renewals, pauses, launches and the screen edges. All existing checks must stay.

The floating mode already has the right kind of check: `ExpectedFloatingStep` computes a whole `CharaInfo` in double arithmetic, stores it as float, and the test compares that record with the one the routine leaves. That check covers one step at a time, though. Each window gets one call of `MoveFloating`, and the comparison ends there. The next step, which would start from the record the routine itself produced, is never compared with the model.

The bouncing mode has no such function. Its last test ends by checking the extremes of the drawn launch speeds, -35 to 34 sideways and -149 to -50 upward. Those checks are useful, but they say nothing about what happens between one launch and the next. The other bouncing tests probably set up single situations in the same way, which leaves the sequence of launch, rise, fall and landing unchecked.

The sequence matters because every step reads what the last one stored. `chara.h` says that the float fields are updated in double precision and stored back as 32-bit floats, so a rounding slip or a field that one branch forgets to write only shows in the step that reads it. A test that always starts from a preset record cannot see that kind of fault, however many presets it has.

So I want a walk: one window, many ticks, and a model that predicts each tick from the record before it. The prediction has to start from the actual record, not from a parallel simulated one. Since both are required to be equal after every tick, the two choices are equivalent as long as the test passes. When it fails, the first wrong tick is the one reported.

The number of draws is the awkward part. `ExpectCall` needs to know in advance how many draws a step takes, and the present floating test supplies that from its table plus a peek at the pause roll. In a walk the number depends on renewals and pauses that nobody chose. The model already knows it, because its index `k` counts the draws it has used, but it returns only the record and loses that count.

I therefore let a model return three things in a small struct, `ExpectedStep`: the record, the number of draws, and whether the window moves. The walk copies the private generator, re-seeds the copy and reads ten values ahead of time. Ten is enough for the longest floating step, which takes three for each of two renewals, two for the amounts, one for the pause roll and one for the pause length. A bouncing launch takes two. The walk then advances the real `model` by exactly the count the model reports, so requiring `Rng()` to equal it still pins the number of draws.

I considered passing the generator into `ExpectedFloatingStep` and letting it draw for itself. That would make the function shorter to call, but the table test would then lose its independent statement of how many draws each start record costs. Keeping the vector argument preserves that statement, and I can sharpen it: the count the model reports must equal `r.size()`. If the model and the table ever disagree about a renewal, the test says so directly.

The floating model also has to handle a pause, because it describes only a moving step today. Take a record with `nwait` 50. The present function goes straight on to the phases and would predict a move. With the new branch it returns the same record with `nwait` 49, zero draws and no move. A record with `nwait` 0 goes on as before, so the table test, whose windows start with a default record and set no pause, gets the same predictions. Negative waits cannot arise in a walk, since a drawn pause is a multiple of 50 from 0 to 450, so the model leaves them alone.

For bouncing I write the corresponding model. The sideways step uses the old speed, gravity adds 1 to `yVeloc` before the top moves, and a bottom edge at or beyond the floor line launches the window. The edge tests come after that and reverse whichever speed is then current. These are the rules the mode's existing cases probably rest on already, so the model has to agree with them in the order of the draws and in the inclusive floor test.

A worked flight shows what the walk adds. A window 600 twips high rests with its top at 12900 when the floor line is 13500. After a launch with `yVeloc` -50, the next tick makes the speed -49 and the top 12851. The speed reaches 49 on the 99th tick, when the rises and falls cancel and the top is back at 12900. The bottom then touches 13500 and the window must launch again on that very tick. A range check on launch speeds cannot notice a landing one tick late, whereas the walk fails there because both the record and the draw count differ.

The edges need room to be hit often enough. I narrow the screen to 4800 twips for both walks and use a 900 wide window, so its left edge ranges from 0 to 3900. For example, a bouncing window at 3890 with speed 20 reaches 3910, is set back to 3900 and leaves with speed -20. For floating I also lower the height to 1500, because the vertical phase turns over quickly and the window would otherwise swing within a tall screen for a long time without crossing its top or bottom.

A long walk is only worth something if it really passes through the rare branches, so each test counts them and requires every count to be above zero. For floating these are renewals on each axis, pauses, and wraps over each of the four edges. A floating step is at most 49 twips, so any change of position beyond 50 must be a wrap. For bouncing they are launches and reversals at the left and right edges. The counts are summed over four seeds of 20000 ticks each, which makes a missed branch vanishingly unlikely, and the fixed clock makes the outcome the same on every run.

The moves are checked as strictly as the record. The walk clears the window's log before every step, then expects either one `L` and one `T` pair with the new position or an empty log on a pausing tick. Clearing it also keeps the log from growing over 20000 ticks. On a mismatch the message carries the seed and the tick, so the failing step can be found at once.

I leave the straight mode out. Its steps add a constant 16 twips and its fractional arithmetic is trivial, so a model would tell much less there than for the other two modes. The comment at the top of the file should mention the walks, since it explains how the tests obtain their expected values. No production code or header changes, and every present check remains in place.

@@ -5,7 +5,8 @@
  * the shared generator Rng() and a private model Random alike. ExpectCall then replays a routine's
  * re-seed and draws on the model, and tests require Rng() to equal it exactly. Expected records
  * are rebuilt from the replayed draws in double arithmetic and stored as float. FindSeed picks
- * seeds whose draws force a wanted branch, such as a step without a pause.
+ * seeds whose draws force a wanted branch, such as a step without a pause. Walk takes one window
+ * through thousands of steps and holds every one of them to the mode's model.
  */
 #include "motion/motion.h"
 
@@ -89,6 +90,14 @@
     return static_cast<double>(value);
 }
 
+// What one step should leave behind: the record, the number of draws taken after the re-seed, and
+// whether the window is moved at all.
+struct ExpectedStep {
+    CharaInfo info;
+    std::size_t draws = 0;
+    bool moves = true;
+};
+
 // Every routine re-seeds the shared generator from a fixed clock; `model` follows the same
 // re-seeds and draws, so after each step the shared generator must equal it exactly, which
 // checks the number of draws as well as their values.
@@ -117,6 +126,45 @@
             r.push_back(D(model.Next()));
         }
         return r;
+    }
+
+    using StepModel = std::function<ExpectedStep(const CharaInfo&, const std::vector<double>&)>;
+    using StepSeen = std::function<void(const CharaInfo& from, const CharaInfo& to)>;
+
+    // Takes a 900 by 600 window through 20000 steps from each of four seeds. Every step starts
+    // from the record the last one left and must match `expected` in record, moves and draws;
+    // `seen` then gets the records before and after it.
+    void Walk(void (*routine)(MotionWindow&, const Screen&), const StepModel& expected,
+              const StepSeen& seen) {
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            SeedBoth(seed);
+            FakeWindow w(2000, 500, 900, 600);
+            InitMotion(w);
+            ExpectCall(6);
+            for (int tick = 1; tick <= 20000; ++tick) {
+                const CharaInfo before = w.info;
+                // Ten draws, the most any step takes; the model reports how many it used.
+                Random ahead = model;
+                ahead.Reseed(kClock);
+                std::vector<double> r;
+                for (int i = 0; i < 10; ++i) {
+                    r.push_back(D(ahead.Next()));
+                }
+                const ExpectedStep want = expected(before, r);
+                std::vector<std::pair<char, double>> placed;
+                if (want.moves) {
+                    placed.emplace_back('L', D(want.info.xPos));
+                    placed.emplace_back('T', D(want.info.yPos));
+                }
+                w.moves.clear();
+                routine(w, screen);
+                ExpectCall(static_cast<int>(want.draws));
+                ASSERT_EQ(Rng(), model) << "seed " << seed << " tick " << tick;
+                ASSERT_EQ(w.info, want.info) << "seed " << seed << " tick " << tick;
+                ASSERT_EQ(w.moves, placed) << "seed " << seed << " tick " << tick;
+                seen(before, w.info);
+            }
+        }
     }
 
     // The first seed whose generator, re-seeded once from the clock, satisfies `wanted`.
@@ -488,9 +536,14 @@
     return std::floor(D(g.Next()) * 250.0) != 3;
 }
 
-// One moving floating step computed the long way: double arithmetic, float storage.
-CharaInfo ExpectedFloatingStep(CharaInfo c, const std::vector<double>& r, double W, double H,
-                               double w, double h) {
+// One floating step computed the long way: double arithmetic, float storage. A pausing step only
+// counts down.
+ExpectedStep ExpectedFloatingStep(CharaInfo c, const std::vector<double>& r, double W, double H,
+                                  double w, double h) {
+    if (c.nwait > 0) {
+        --c.nwait;
+        return {c, 0, false};
+    }
     // k walks the draws in the order the routine takes them: x renewal (3), y renewal (3), x
     // amount, y amount, pause roll, and pause length only if the roll hits.
     std::size_t k = 0;
@@ -524,7 +577,7 @@
     // A roll of 3 out of 0..249 starts a pause of 0 to 450 ticks, in steps of 50.
     if (std::floor(r[k++] * 250.0) == 3)
         c.nwait = static_cast<int>(Floor(r[k++], 10, 0)) * 50;
-    return c;
+    return {c, k, true};
 }
 
 // For each start record, place and seed 1..150, the real step must match ExpectedFloatingStep
@@ -574,15 +627,47 @@
                 const bool pause = std::floor(D(peek.Next()) * 250.0) == 3;
                 const auto r = ExpectCall(s.draws + (pause ? 1 : 0));
                 ASSERT_EQ(Rng(), model) << "seed " << seed;
-                const CharaInfo want =
+                const ExpectedStep want =
                     ExpectedFloatingStep(before, r, screen.width, screen.height, 1350, 1110);
-                ASSERT_EQ(w.info, want) << "seed " << seed << " draws " << s.draws;
-                const std::vector<std::pair<char, double>> placed = {{'L', D(want.xPos)},
-                                                                     {'T', D(want.yPos)}};
+                ASSERT_EQ(want.draws, r.size()) << "seed " << seed << " draws " << s.draws;
+                ASSERT_EQ(w.info, want.info) << "seed " << seed << " draws " << s.draws;
+                const std::vector<std::pair<char, double>> placed = {{'L', D(want.info.xPos)},
+                                                                     {'T', D(want.info.yPos)}};
                 ASSERT_EQ(w.moves, placed);
             }
         }
     }
+}
+
+// Phases, pauses and places are the ones the routine itself produces. The small screen makes the
+// window cross all four edges.
+TEST_F(MotionTest, FloatingWalkMatchesTheModelAtEveryTick) {
+    screen.width = 4800.0f;
+    screen.height = 1500.0f;
+    int xRenewals = 0, yRenewals = 0, pauses = 0;
+    int right = 0, bottom = 0, left = 0, top = 0;
+    Walk(
+        &MoveFloating,
+        [this](const CharaInfo& c, const std::vector<double>& r) {
+            return ExpectedFloatingStep(c, r, screen.width, screen.height, 900, 600);
+        },
+        [&](const CharaInfo& from, const CharaInfo& to) {
+            xRenewals += to.xi != from.xi ? 1 : 0;
+            yRenewals += to.yi != from.yi ? 1 : 0;
+            pauses += to.nwait > from.nwait ? 1 : 0;
+            // A step is at most 49 twips long, so a jump beyond 50 is a wrap.
+            right += to.xPos < from.xPos - 50 ? 1 : 0;
+            bottom += to.yPos < from.yPos - 50 ? 1 : 0;
+            left += to.xPos > from.xPos + 50 ? 1 : 0;
+            top += to.yPos > from.yPos + 50 ? 1 : 0;
+        });
+    EXPECT_GT(xRenewals, 0);
+    EXPECT_GT(yRenewals, 0);
+    EXPECT_GT(pauses, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(bottom, 0);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(top, 0);
 }
 
 // 17.5 + 0.5 = 18 and 29.75 + 0.25 = 30, both exact in float. Neither exceeds its end, so nothing
@@ -931,5 +1016,49 @@
     EXPECT_EQ(maxY, -50.0f);
 }
 
+// One bouncing step computed the long way: the sideways step with the old speed, gravity, the
+// launch at the floor line, and last the side edges.
+ExpectedStep ExpectedBouncingStep(CharaInfo c, const std::vector<double>& r, double W,
+                                  double floorLine, double w, double h) {
+    std::size_t k = 0;
+    c.xPos = F(D(c.xPos) + D(c.xVelocInit));
+    c.yVeloc = F(D(c.yVeloc) + 1.0);
+    c.yPos = F(D(c.yPos) + D(c.yVeloc));
+    if (D(c.yPos) + h >= floorLine) {
+        c.xVelocInit = F(Floor(r[k++], 70, -35));
+        c.ixVelocInit = c.xVelocInit;
+        c.yVeloc = F(-Floor(r[k++], 100, 50));
+        c.yPos = F(floorLine - h);
+    }
+    const bool beyondRight = D(c.xPos) + w > W;
+    if (beyondRight || c.xPos < 0) {
+        c.xPos = beyondRight ? F(W - w) : 0.0f;
+        c.xVelocInit = -c.xVelocInit;
+        c.ixVelocInit = -c.ixVelocInit;
+    }
+    return {c, k, true};
+}
+
+// Whole flights, from launch to landing to the next launch. A launch at -50, for example, is back
+// on the floor after 99 ticks and must launch again on that tick.
+TEST_F(MotionTest, BouncingWalkMatchesTheModelAtEveryTick) {
+    screen.width = 4800.0f;
+    int launches = 0, right = 0, left = 0;
+    Walk(
+        &MoveBouncing,
+        [this](const CharaInfo& c, const std::vector<double>& r) {
+            return ExpectedBouncingStep(c, r, screen.width, screen.floorLine, 900, 600);
+        },
+        [&](const CharaInfo& from, const CharaInfo& to) {
+            // Gravity only ever raises the speed, so a lower one is a launch.
+            launches += to.yVeloc < from.yVeloc ? 1 : 0;
+            right += from.xPos + from.xVelocInit > screen.width - 900 ? 1 : 0;
+            left += from.xPos + from.xVelocInit < 0 ? 1 : 0;
+        });
+    EXPECT_GT(launches, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(left, 0);
+}
+
 }  // namespace
 }  // namespace tovalin::motion
